A resizable image whose cap insets meet or overlap, such as a 20-point-wide picture with 10-point left and right caps, is drawn with a transparent gap between its caps when the target is larger than the caps. Such images should stretch across the whole target, horizontally and vertically, like other resizable images. Rounded backgrounds are commonly cut this way, and today they come out with holes.

`drawNinePatch` cuts the source with `srcX` and `srcY` and the destination with `dstX` and `dstY`, then draws a cell only if both its source and destination have a positive size. When the left and right caps use up the image's width, the middle source column has zero or negative width, so its three cells are skipped. The destination column is still there, because `dstX` depends on the target and not on what is left of the image. The comment above the size check even lists caps that cover the whole image among the skipped cases.

Take a 20×20 image at scale 1 with caps of 10 on every side, drawn into a 100×100 target at the origin. `srcX` is {0, 10, 10, 20} and `dstX` is {0, 10, 90, 100}. Today only the four corners are drawn, and an 80-point-wide cross stays transparent. With the change, the middle source span becomes the single pixel starting at 10 on each axis. The edges stretch that pixel column or row, and the centre stretches pixel (10, 10). With left and right caps of 15 on the same image, the inner edges are 15 and 5, so the middle length is -10 today. The point halfway between them is again 10, and the same pixel column is used.

I could instead shrink the caps until one pixel is free between them, by moving the entries of `srcX` and `srcY`. That would make a cap's source narrower than its destination and slightly distort the corners, which are the part meant to keep their shape. So I leave the edge arrays alone and replace only the middle span when its length is not positive. It then overlaps a cap in the source, which is harmless because the destination cells stay separate. A small helper that works on one axis serves both columns and rows, and for every other span it returns the same products of edges and scale as now.

The chosen pixel has to stay inside the bitmap. With a left cap of 20 and no right cap on a 20-pixel-wide image, the halfway point is 20, one past the last column, so it is limited to 19. At scale 2, a seam at 10 points falls on pixel 20, and the span is one pixel long, not one point, so as little of the picture as possible is smeared. The destination check stays: a middle squeezed to zero size is still skipped, so such an image drawn at its own size looks as it does now. Cap cells with a zero inset are skipped as before.

A test should draw a two-colour image whose caps meet into a larger target and check that pixels in the middle column, middle row and centre are opaque. It should also cover overlapping caps and a single cap as wide as the image. An image with a real middle should be checked to render as before. The comment about skipped cells needs correcting, since caps that cover the image no longer belong there.

@@ -171,6 +171,24 @@
 }
 
 namespace {
+
+struct PixelSpan {
+    double start;
+    double length;
+};
+
+// The source pixels of one nine-patch cell along one axis; `edges` are the grid edges in points and
+// `pixelCount` is the image's extent on that axis.
+PixelSpan sourceSpan(const double (&edges)[4], int cell, double scale, int pixelCount) {
+    double length = (edges[cell + 1] - edges[cell]) * scale;
+    if (cell == 1 && length <= 0) {
+        // The caps meet or overlap, so the pixel where they do is stretched as the middle; the caps
+        // themselves keep all their pixels.
+        double seam = std::floor((edges[1] + edges[2]) / 2 * scale);
+        return {std::max(std::min(seam, pixelCount - 1.0), 0.0), 1};
+    }
+    return {edges[cell] * scale, length};
+}
 
 // Maps user space onto the pixels of a surface `pixelSize` big drawn into `dest`.
 void placePattern(cairo_pattern_t* pattern, Size pixelSize, const Rect& dest) {
@@ -308,12 +326,13 @@
     double dstX[4] = {d.minX(), d.minX() + caps.left * fx, d.maxX() - caps.right * fx, d.maxX()};
     double dstY[4] = {d.minY(), d.minY() + caps.top * fy, d.maxY() - caps.bottom * fy, d.maxY()};
     for (int row = 0; row < 3; ++row) {
+        PixelSpan y = sourceSpan(srcY, row, s, image.pixelHeight());
         for (int col = 0; col < 3; ++col) {
-            Rect src{srcX[col] * s, srcY[row] * s, (srcX[col + 1] - srcX[col]) * s,
-                     (srcY[row + 1] - srcY[row]) * s};
+            PixelSpan x = sourceSpan(srcX, col, s, image.pixelWidth());
+            Rect src{x.start, y.start, x.length, y.length};
             Rect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
-            // Cells of zero size, such as a middle column squeezed out or caps that cover the
-            // whole image, are skipped.
+            // Cells of zero size, such as a middle column squeezed out of the target or a cap
+            // with no inset, are skipped.
             if (src.width() > 0 && src.height() > 0 && dst.width() > 0 && dst.height() > 0) {
                 drawImagePart(image, src, dst);
             }
